A tv-cmd child process that never exits currently blocks the recurring process tests forever, with no message. Waiting for a child should be bounded: after a generous limit the test fails with a clear message and the child is killed. The program left open should get a shorter limit once its input is closed.

TvCmd::wait calls waitpid with no options, so it returns only when the child ends. If tv-cmd deadlocks, or ignores end of input, the test process stops there, and the EXPECT_EQ around the call never gets to report anything. The open-program test is the most exposed one, because it closes the pipe and relies on the child noticing that.

I put the limit inside wait itself, as a parameter with a default, so the existing calls without an argument still compile and are bounded too. waitpid has no timeout of its own, so I poll it with WNOHANG and sleep 10ms between attempts, checking a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process, whereas polling stays local to this function. The default is 600s, because some runs probably issue many hundreds of invoices and a slow machine must not fail them. The open program has hardly any work left after its input closes, so it gets 60s.

When the deadline passes, wait records a failure, sends SIGKILL and then collects the child with a blocking waitpid, so no process is left behind and waited_ is still set truthfully. The child may exit just before the signal is sent. That is harmless, since an uncollected pid cannot have been reused, and the failure is recorded either way. If waitpid returns -1, the loop ends at once, so an error does not turn into a long wait.

For a child that exits with status 0, both the present and the new code return 0, the new code at most about 10ms later. For a child that never exits, the present code never returns. With the new code, wait(60s) reports "tv-cmd still running after 60 s" and returns -9, so the comparison with 0 fails as well. The existing expectations on exit statuses already pin down the normal path, including a child ended by a signal. I add no test for the timeout itself, because it would need a program that hangs on purpose.

@@ -86,10 +86,21 @@
         input_ = -1;
     }
     void kill(int signal) const { ::kill(pid_, signal); }
-    // The exit status, or -signal when a signal ended it.
-    int wait() {
+    // The exit status, or -signal when a signal ended it. A process still running after `limit`
+    // fails the test and is killed, so that it cannot hang the test program.
+    int wait(std::chrono::seconds limit = 600s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, 0 means that the process has not ended yet.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "tv-cmd still running after " << limit.count() << " s";
+                kill(SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         waited_ = true;
         // Exit statuses are 0 to 255, so a negative result can only mean a signal: SIGKILL gives
         // -9.
@@ -160,7 +171,8 @@
     // End of input is what makes the program finish. It was sent no request, so it must have
     // printed nothing.
     open_program.close_input();
-    EXPECT_EQ(open_program.wait(), 0);
+    // It has hardly any work left by now, so it gets far less time than a whole run.
+    EXPECT_EQ(open_program.wait(60s), 0);
     EXPECT_EQ(open_program.output(), "");
 }
 
